The seed corpus generator can only write everything. It accepts exactly two directories, and every run rewrites the files of both corpora, so someone working on one seed overwrites any others they have changed by hand. Please let the command line carry seed names after the two directories, so that the run writes the named seeds alone and leaves the other files untouched. Names may come from either corpus. A name that belongs to no seed should be reported on stderr and make the run fail. With just the two directories, the result must stay as it is today.

Today `main` insists on `argc != 3` being false, so the program takes two directories and nothing else. After that check, each call of the `write` and `xml` lambdas goes straight to `writeBytes`. There is no point at which a seed can be passed over, so trying out one seed means writing all of them.

That matters because `writeBytes` opens its file with `"wb"`, which empties an existing file before writing. A seed that somebody has adjusted by hand in a corpus directory goes back to its generated bytes as soon as the generator runs for a different seed. The only ways around this are a scratch directory or a temporary change to the generator, and both are clumsy for a tool whose seeds already have distinct, readable names.

The names given to the lambdas are also the file names, so they are the natural way to pick seeds on the command line. I take them as plain arguments after the directories. A separate argument saying which corpus is meant would add little, because a name normally settles that by itself. The names are probably unique across both corpora, though this has to be checked. If a firmware seed and an XML seed did share a name, both would be written, which is still a reasonable reading of the request.

The obstacle is that seeds reach the disk by three routes: the two lambdas and the block for `over-long-texts`, which calls `writeBytes` itself. If I put the selection only into the lambdas, that last seed would be written on every run, even when another one was asked for. So I want a single `save` lambda that holds both the decision and the accumulation into `ok`, with `write` and `xml` only choosing the directory and the bytes. The long document can then use `xml` like any other, since `xml` takes a `const char*` and `longName.c_str()` provides one. Its text has no zero bytes, so nothing is cut off.

The selection needs some memory as well as a lookup. A mistyped name matches nothing, and without a check the run would write no file and still return 0, which looks like success. I therefore keep a map from each requested name to whether a seed with that name came up. After the last seed, the names still marked false are the unknown ones. Checking them before any writing would need a second list of all seed names, which would have to be kept in step with the calls by hand, so I prefer to check at the end.

Take the arguments `fw xml over-long-texts`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the selection, the map holds `over-long-texts` with the value false. Seeds with other names are refused by `takes`, and the block for the long texts marks the entry true and writes `xml/over-long-texts`. No unknown name is left, so the result is 0 if the write succeeds.

Now take `fw xml over-long-text`, with the last letter missing. The present code again stops at the usage line. With the new code no seed matches, no file is touched, stderr says that no seed is called `over-long-text`, and the program returns 1. If a valid name stands next to the wrong one, the valid seed is written and the run still fails. That is acceptable, because the message says exactly which name was wrong.

With only the two directories the map is empty, and `takes` returns true for each seed. The same files are written with the same bytes, a failed write still does not stop the later ones, and the existing failure message and return value 1 remain. Fewer than two directories still gives the usage text and 2. The one difference for an existing command line is that extra arguments, which were refused before, are now read as names.

A few smaller cases follow from the map. A name given twice collapses into one entry, so its seed is written once and an unknown name is reported once. A seed whose write fails is already marked as found, so it is reported as a write failure and not as an unknown name. Inputs that are not selected are still built in memory before `save` refuses them, but they are small, and building them lazily would complicate every call for no visible gain.

A test should run the generator into empty directories and pin down three things. Two directories alone must give the full set of files. One name from each corpus must give exactly those two files and return 0. An unknown name must return 1 and appear on stderr. It is also worth placing a file with altered content under an unselected seed's name and checking that it survives, because that is the reason for the option.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the file fuzzers: firmware files (as FirmwareFuzzInput.h describes
 // them) that pass and fail each rule, end inside what the tool reads, and reach the identity
 // bytes of a 10 MiB file; and preset XML of both stores, with the text forms the loaders meet.
-// Run through the `fuzz_corpus` target.
+// Run through the `fuzz_corpus` target. Given the two directories alone it writes every seed; seed
+// names after them, from either corpus, make it write those seeds and leave the other files alone.
 #include "FirmwareFuzzInput.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace firmwarefuzz;
@@ -69,21 +71,68 @@
         .chunk(AtFileDescriptor, 0, raw(descriptor("QVD Programmer")));
     return w;
 }
+
+// The seeds named on the command line. Without names every seed is selected.
+class Selection
+{
+public:
+    Selection(char** first, char** last)
+    {
+        for (; first != last; ++first)
+            names.emplace(*first, false);
+    }
+
+    // Whether the seed is to be written. Remembers that its name belongs to a seed.
+    bool takes(const std::string& seed)
+    {
+        if (names.empty())
+            return true;
+        const auto found = names.find(seed);
+        if (found == names.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // Prints the names that no seed has had so far; false when there are any.
+    bool reportUnknown() const
+    {
+        bool allKnown = true;
+        for (const auto& entry : names)
+        {
+            if (entry.second)
+                continue;
+            std::fprintf(stderr, "no seed is called %s\n", entry.first.c_str());
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+private:
+    std::map<std::string, bool> names; // the name, and whether a seed has it
+};
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <firmware corpus directory> <preset XML corpus directory>\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <firmware corpus directory> <preset XML corpus directory> [seed name]...\n", argv[0]);
         return 2;
     }
     const std::string firmwareDir = argv[1];
     const std::string xmlDir = argv[2];
+    Selection selection(argv + 3, argv + argc);
     bool ok = true;
-    // Both lambdas call writeBytes before `&& ok`, so each file is tried even after a failure.
-    auto write = [&](const char* name, const Writer& w) { ok = writeBytes(firmwareDir + "/" + name, w.bytes()) && ok; };
-    auto xml = [&](const char* name, const char* document) { ok = writeBytes(xmlDir + "/" + name, text(document)) && ok; };
+    // Every seed is saved here, so that the selection holds for all of them. writeBytes comes before
+    // `&& ok`, so each selected file is tried even after a failure.
+    auto save = [&](const std::string& directory, const char* name, const Bytes& bytes)
+    {
+        if (selection.takes(name))
+            ok = writeBytes(directory + "/" + name, bytes) && ok;
+    };
+    auto write = [&](const char* name, const Writer& w) { save(firmwareDir, name, w.bytes()); };
+    auto xml = [&](const char* name, const char* document) { save(xmlDir, name, text(document)); };
 
     // ---- Firmware files ----
     write("empty", Writer(flags(fromInput, fromInput), AtStart, 0).blocks({}, {}));
@@ -180,10 +229,10 @@
                               "<FlashList FlashName0=\"line&#13;&#10;break\" FlashName1=\"\"/></P>");
     {
         // The texts are 300, 259 and 260 characters long. Their length means they are built at run
-        // time and written without the xml lambda, under the same ok accumulation.
+        // time.
         std::string longName = "<P><WriteSetting Name=\"" + std::string(300, 'w') + "\"/><ReadSetting Name=\""
                                + std::string(259, 'r') + "\"/><Global MCUName=\"" + std::string(260, 'm') + "\"/></P>";
-        ok = writeBytes(xmlDir + "/over-long-texts", text(longName.c_str())) && ok;
+        xml("over-long-texts", longName.c_str());
     }
     // The CDATA holds markup that must not be read as an element, and &e; is an entity no parser
     // knows.
@@ -196,5 +245,7 @@
 
     if (! ok)
         std::fprintf(stderr, "could not write the corpora into %s and %s\n", firmwareDir.c_str(), xmlDir.c_str());
-    return ok ? 0 : 1;
-}
+    // All seeds have been offered by now, so a name still unmet is a mistake on the command line.
+    const bool namesKnown = selection.reportUnknown();
+    return ok && namesKnown ? 0 : 1;
+}
